The sound-card and channel-player tests pass on return codes even when the audio itself goes wrong. The fake source throws away the samples written to it, and the scripted observer keeps only the length of what it gets. We want tests that confirm samples and observer ids arrive intact, that pushed frames survive reuse of the caller's buffer and a second thread, that the two-second queue limit holds exactly at several formats, and that observers can be replaced before the start and after a stop. The program's behaviour must stay as it is.

These adapters exist to carry audio and observer ids from one side to the other, so the tests should be strictest about what arrives. The two test doubles do not support that yet. `FakeSource::writeData` leaves its pointer parameter unnamed and returns `length`, and `ScriptedObserver::onData` pushes the length into `lengths` without keeping any of the bytes.

The forwarding test shows the effect. It writes "abcde" through the player and expects 5 back. A player that passed the wrong pointer with the right length would also get 5 from the fake, so the test would pass while the source received garbage. Once the fake appends the bytes to `written`, a second write of "fg" lets the test compare the whole content with "abcdefg", which checks both the bytes and their order.

The observer needs the same treatment, with one ordering detail. `onData` can overwrite the caller's buffer with 0x5a when `fill` is set, so the copy into `seen` has to come before that. Otherwise `seen` would hold the observer's own pattern rather than what the caller handed over. I assign instead of appending, because a test of one call wants the bytes of that call, and `lengths` already records the history.

Copying the bytes also means that the observer now reads the buffer it is given. The test that refuses an observer change while the source runs declares `uint8_t buffer[320]` without an initializer, and its pull would make `seen` copy indeterminate values. I zero that array, so the new recording does not create a problem of its own for memory-checking builds.

Ids deserve values that would expose a narrowing conversion. `CustomPlayer::configure` takes a `uint32_t`, while the observer interface takes an `int64_t`. The id 0xfffffff0 is 4294967280, but it would become -16 if it passed through a signed 32-bit integer on the way. For the channel player, whose ids are 64 bits wide, I use 2^40 + 11. Cut to 32 bits, that number is 11, which is exactly the id given to the first observer in the same test. Small ids such as 11 and 12 cannot show either mistake.

The player's `write` returns 0 in two situations that should be told apart: the observer is disabled, or it takes the data and answers false. The new case separates them through `seen` and the ids. After a false answer `seen` holds the two new bytes, 9 and 10. After a disabled call `lastEnabledId` carries the id again, `lastDataId` stays at the reset value of -1, and `seen` still holds 9 and 10.

On the recorder side, `pushToSoundCard` is declared to copy the data into a new buffer. A test that uses a fresh array for every push would hardly notice if the queue kept the caller's pointer, at least without a sanitizer. I therefore push three times from one array, with lengths 2, 4 and 6, and then overwrite the array with 0xff. A queue that kept pointers would hand out 0xff bytes, while a copying one hands out the 1s, 2s and 3s. The same case checks that an empty queue gives null and that `hasBuffers` agrees, both before the pushes and after the last take.

The queue is documented to hold at most two seconds at the card's format. Checking this at one format cannot show that the limit scales, and pushing far past the limit cannot show whether exactly two seconds still fit. With 16-bit samples the limit is rate times channels times 4 bytes. In frames of 320 bytes that is 100 frames at 8000 Hz mono, 200 at 16000 Hz mono and 400 at 16000 Hz stereo. Filling to that count must drop nothing, and one more frame must drop exactly frame 0, so the next buffer taken is frame 1.

After that take, one more push must fit without a second drop. This pins down that `takeBuffer` gives its bytes back to the limit. If it did not, a long capture would start to lose frames although the queue is nearly empty. A recorder has both the engine's format and the application's format, so I set both to the same values in this case. The expectation then rests on the stated limit and not on which of the two the implementation reads.

The queue has its own lock because the application pushes and the engine takes, probably on different threads. A case with a producer thread and a consuming test thread covers that use. It sends 2000 frames of 4 bytes, each carrying its number. That is 8000 bytes in total, below the 64000 bytes that two seconds at 16 kHz mono allow, so a lost frame cannot be explained by the limit.

The consumer must not hang if a frame does go missing, so it does not simply wait for 2000 buffers. It reads the `finished` flag before each take and leaves the loop only when the take returns null after the flag was already set. Reading the flag after the take would be wrong, because the producer could push its last frame and set the flag between the two steps. The thread is joined before any assertion, since a fatal assertion with a joinable `std::thread` would end the process.

For the channel player, the header says that `setDataObserver` returns -1 once the source has started and otherwise stores the observer. The class has no started flag of its own, so it almost certainly asks the source, and the fake reports false again after `sourceStop`. I extend the refusal test through a stop: the second observer is then accepted with id 12, receives the next pull, and the first observer stays at one recorded length. A separate case replaces the observer before the start and checks that the first one is never asked.

Pulls also need a case where the request is smaller than the array behind it. With a 640-byte array and requests of 160 and 320 bytes, the last requested byte must be 0x5a and the next one must still be 0. A pull that always used a fixed size would fail there. I also check that a disabled observer is asked with its id, but I assert nothing about the buffer's contents after a -1, because the interface promises nothing about them.

The remaining gaps in the forwarding test are small. It only pauses and never resumes, and it tries only volume 60. I add `pause(false)` and run the volume check over 0, 60 and 400, which keeps the present value and adds both ends of the documented range. I leave values above 400 alone, because the interface says that the source ignores them and a fake cannot confirm that. I considered a shared fixture for the player tests, but the explicit setup keeps the ownership of the source visible in each case, so the helpers stay limited to what the two doubles record.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ChannelEngine/sound_card.h"
@@ -27,6 +29,8 @@
   bool onData(uint8_t* data, int length, int64_t observerId) override {
     lastDataId = observerId;
     lengths.push_back(length);
+    // Copied before the fill below, so it holds what the caller handed over.
+    seen.assign(data, data + length);
     // The byte pattern shows that the caller's buffer itself was written, not a copy.
     if (fill) std::memset(data, 0x5a, static_cast<size_t>(length));
     return answer;
@@ -37,6 +41,7 @@
   int64_t lastEnabledId = -1;
   int64_t lastDataId = -1;
   std::vector<int> lengths;
+  std::vector<uint8_t> seen;  // the bytes of the latest onData call
 };
 
 // A source that records what the player asks of it.
@@ -58,7 +63,10 @@
   bool sourceIsStarted() override { return started; }
   void pause(bool p) override { paused = p; }
   void setMuted(bool) override {}
-  int writeData(const uint8_t*, int length) override { return length; }
+  int writeData(const uint8_t* data, int length) override {
+    written.insert(written.end(), data, data + length);
+    return length;
+  }
   void adjustVolume(int v) override { volume = v; }
   int getWrittenSize() override { return 0; }
   int sourceStop() override {
@@ -85,6 +93,7 @@
   bool paused = false;
   int volume = -1;
   int stops = 0;
+  std::vector<uint8_t> written;  // every byte passed to writeData, in order
   int rate = 0;
   int channels = 0;
   Kiv::SourceDataCallback callback = nullptr;
@@ -138,6 +147,29 @@
   delete recorder;
 }
 
+TEST(SoundCardTest, PushCopiesTheFrameSoTheCallerCanReuseItsBuffer) {
+  CustomRecorder recorder;
+  EXPECT_FALSE(recorder.hasBuffers());
+  EXPECT_EQ(nullptr, recorder.takeBuffer());
+  // One array serves all three pushes and is overwritten before anything is taken.
+  uint8_t frame[6];
+  for (int i = 1; i <= 3; ++i) {
+    std::memset(frame, i, sizeof(frame));
+    Kiv::pushToSoundCard(&recorder, frame, 2 * i);
+  }
+  std::memset(frame, 0xff, sizeof(frame));
+  EXPECT_TRUE(recorder.hasBuffers());
+  for (int i = 1; i <= 3; ++i) {
+    Kiv::Buffer* buffer = recorder.takeBuffer();
+    ASSERT_NE(nullptr, buffer);
+    const std::vector<uint8_t> expected(static_cast<size_t>(2 * i), static_cast<uint8_t>(i));
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->length()));
+    delete buffer;
+  }
+  EXPECT_FALSE(recorder.hasBuffers());
+  EXPECT_EQ(nullptr, recorder.takeBuffer());
+}
+
 TEST(SoundCardTest, QueueNobodyTakesFromHoldsTwoSecondsAndDropsTheOldest) {
   CustomRecorder recorder;
   recorder.setSampleRate(16000);
@@ -160,6 +192,79 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(static_cast<uint8_t>(800), first->data()[0]) << "the newest audio is kept";
   delete first;
+}
+
+TEST(SoundCardTest, QueueLimitFollowsTheFormatAndATakenBufferMakesRoom) {
+  struct Case {
+    int rate, channels, frames;
+  };
+  // Two seconds of 16-bit samples are rate * channels * 4 bytes, counted here in 320-byte frames.
+  const Case cases[] = {{8000, 1, 100}, {16000, 1, 200}, {16000, 2, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    CustomRecorder recorder;
+    // The engine's and the application's format agree, so there is one format to measure by.
+    recorder.setAppFormat(c.rate, c.channels);
+    recorder.setSampleRate(c.rate);
+    recorder.setChannels(c.channels);
+    std::vector<uint8_t> frame(320);
+    const auto push = [&](int number) {
+      frame[0] = static_cast<uint8_t>(number);
+      Kiv::pushToSoundCard(&recorder, frame.data(), static_cast<int>(frame.size()));
+    };
+    for (int i = 0; i < c.frames; ++i) push(i);
+    EXPECT_EQ(c.frames, recorder.queuedBuffers());
+    EXPECT_EQ(0u, recorder.droppedBuffers()) << "exactly two seconds still fit";
+    push(c.frames);
+    EXPECT_EQ(c.frames, recorder.queuedBuffers());
+    EXPECT_EQ(1u, recorder.droppedBuffers());
+    Kiv::Buffer* first = recorder.takeBuffer();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->data()[0]) << "only frame 0 was dropped";
+    delete first;
+    // The taken buffer no longer counts towards the limit.
+    push(c.frames + 1);
+    EXPECT_EQ(c.frames, recorder.queuedBuffers());
+    EXPECT_EQ(1u, recorder.droppedBuffers());
+  }
+}
+
+TEST(SoundCardTest, FramesPushedOnOneThreadAreTakenInOrderOnAnother) {
+  CustomRecorder recorder;
+  recorder.setSampleRate(16000);
+  recorder.setChannels(1);
+  // 2000 frames of 4 bytes are 8000 bytes, below the 64000 of two seconds, so none may be dropped.
+  constexpr int kFrames = 2000;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      uint8_t frame[sizeof(i)];
+      std::memcpy(frame, &i, sizeof(i));
+      Kiv::pushToSoundCard(&recorder, frame, static_cast<int>(sizeof(frame)));
+    }
+    finished.store(true);
+  });
+  std::vector<int> taken;
+  for (;;) {
+    // Read before the take: an empty queue is final only if the last push came before it.
+    const bool last = finished.load();
+    Kiv::Buffer* buffer = recorder.takeBuffer();
+    if (buffer == nullptr) {
+      if (last) break;
+      std::this_thread::yield();
+      continue;
+    }
+    int number = -1;
+    if (buffer->length() == static_cast<int>(sizeof(number))) {
+      std::memcpy(&number, buffer->data(), sizeof(number));
+    }
+    delete buffer;
+    taken.push_back(number);
+  }
+  producer.join();
+  EXPECT_EQ(0u, recorder.droppedBuffers());
+  ASSERT_EQ(static_cast<size_t>(kFrames), taken.size());
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(i, taken[static_cast<size_t>(i)]);
 }
 
 TEST(SoundCardTest, PlayerFrameSizeIsTwentyMillisecondsOrTheApplicationsMinimum) {
@@ -203,6 +308,32 @@
   EXPECT_EQ(1u, observer.lengths.size());
 }
 
+TEST(SoundCardTest, PlayerWriteHandsOverTheSamplesAndReturnsTheAnswer) {
+  CustomPlayer player;
+  ScriptedObserver observer;
+  // Too large for a signed 32-bit integer: it must not reach the observer as a negative id.
+  const uint32_t id = 0xfffffff0u;
+  player.configure(&observer, id, 16000, 1, 0);
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(1, player.write(pcm.data(), static_cast<int>(pcm.size())));
+  EXPECT_EQ(pcm, observer.seen);
+  EXPECT_EQ(static_cast<int64_t>(id), observer.lastEnabledId);
+  EXPECT_EQ(static_cast<int64_t>(id), observer.lastDataId);
+  // An observer that answers false has still been given the samples.
+  observer.answer = false;
+  const std::vector<uint8_t> next = {9, 10};
+  EXPECT_EQ(0, player.write(next.data(), static_cast<int>(next.size())));
+  EXPECT_EQ(next, observer.seen);
+  // A disabled one is asked with its id and given nothing.
+  observer.enabled = false;
+  observer.lastEnabledId = -1;
+  observer.lastDataId = -1;
+  EXPECT_EQ(0, player.write(pcm.data(), static_cast<int>(pcm.size())));
+  EXPECT_EQ(static_cast<int64_t>(id), observer.lastEnabledId);
+  EXPECT_EQ(-1, observer.lastDataId);
+  EXPECT_EQ(next, observer.seen);
+}
+
 TEST(ChannelPlayerTest, ForwardsToItsSourceAndDeletesIt) {
   int deleted = 0;
   auto* source = new FakeSource(&deleted);
@@ -211,10 +342,17 @@
   EXPECT_EQ(0, player->start());
   EXPECT_TRUE(source->started);
   EXPECT_EQ(5, player->write(reinterpret_cast<const uint8_t*>("abcde"), 5));
+  EXPECT_EQ(2, player->write(reinterpret_cast<const uint8_t*>("fg"), 2));
+  EXPECT_EQ("abcdefg", std::string(source->written.begin(), source->written.end()));
   EXPECT_EQ(0, player->pause(true));
   EXPECT_TRUE(source->paused);
-  EXPECT_EQ(0, player->setVolume(60));
-  EXPECT_EQ(60, source->volume);
+  EXPECT_EQ(0, player->pause(false));
+  EXPECT_FALSE(source->paused);
+  // Both ends of the volume range and a value between them.
+  for (int volume : {0, 60, 400}) {
+    EXPECT_EQ(0, player->setVolume(volume));
+    EXPECT_EQ(volume, source->volume);
+  }
   EXPECT_EQ(0, player->stop());
   // Read before the player is deleted, since the source goes with it; after that only the counter
   // can be looked at.
@@ -238,10 +376,35 @@
   // Refused with -1 while the source runs. The pull below still reaches the first observer with id
   // 11, and the second one sees nothing.
   EXPECT_EQ(-1, player.setDataObserver(&other, 12));
-  uint8_t buffer[320];
+  uint8_t buffer[320] = {};
   EXPECT_EQ(320, source->pull(buffer, sizeof(buffer)));
   EXPECT_EQ(11, observer.lastDataId);
   EXPECT_TRUE(other.lengths.empty());
+  // Once the source is stopped the change is accepted, and pulls go to the new observer.
+  EXPECT_EQ(0, player.stop());
+  EXPECT_EQ(0, player.setDataObserver(&other, 12));
+  EXPECT_EQ(320, source->pull(buffer, sizeof(buffer)));
+  EXPECT_EQ(12, other.lastDataId);
+  EXPECT_EQ(1u, observer.lengths.size());
+}
+
+TEST(ChannelPlayerTest, LastObserverSetBeforeTheStartIsPulledWithItsWholeId) {
+  int deleted = 0;
+  auto* source = new FakeSource(&deleted);
+  ChannelPlayerImpl player(source);
+  ScriptedObserver first;
+  ScriptedObserver second;
+  EXPECT_EQ(0, player.setDataObserver(&first, 11));
+  // The low 32 bits are 11 again, so an id cut short would look like the first observer's.
+  const int64_t id = (int64_t{1} << 40) + 11;
+  EXPECT_EQ(0, player.setDataObserver(&second, id));
+  EXPECT_EQ(0, player.start());
+  uint8_t buffer[160] = {};
+  EXPECT_EQ(160, source->pull(buffer, sizeof(buffer)));
+  EXPECT_EQ(id, second.lastEnabledId);
+  EXPECT_EQ(id, second.lastDataId);
+  EXPECT_EQ(-1, first.lastEnabledId);
+  EXPECT_TRUE(first.lengths.empty());
 }
 
 TEST(ChannelPlayerTest, PullsFillFromTheObserverUntilItTurnsAway) {
@@ -267,6 +430,29 @@
   EXPECT_EQ(3u - 1u, observer.lengths.size());
 }
 
+TEST(ChannelPlayerTest, PullStaysWithinTheBytesAskedFor) {
+  int deleted = 0;
+  auto* source = new FakeSource(&deleted);
+  ChannelPlayerImpl player(source);
+  ScriptedObserver observer;
+  observer.fill = true;
+  EXPECT_EQ(0, player.setDataObserver(&observer, 3));
+  uint8_t buffer[640] = {};
+  for (int bytes : {160, 320}) {
+    EXPECT_EQ(bytes, source->pull(buffer, bytes));
+    EXPECT_EQ(0x5a, buffer[bytes - 1]);
+    EXPECT_EQ(0, buffer[bytes]) << "written past the " << bytes << " bytes asked for";
+  }
+  const std::vector<int> expected = {160, 320};
+  EXPECT_EQ(expected, observer.lengths);
+  // A disabled observer is asked with its id, but gets no buffer.
+  observer.enabled = false;
+  observer.lastEnabledId = -1;
+  EXPECT_EQ(-1, source->pull(buffer, sizeof(buffer)));
+  EXPECT_EQ(3, observer.lastEnabledId);
+  EXPECT_EQ(expected, observer.lengths);
+}
+
 TEST(ChannelPlayerTest, CreateTakesAFileSourceOfTheStreamWithTheFormat) {
   // A stream whose slots are all used yields no player.
   class FullStream : public Kiv::AudioStream {
